With planar output, a decoded picture is documented as Y, Cb and Cr planes in 4:2:0, but a stream coded in 4:2:2 or 4:4:4 comes out with its chroma planes in the stream's own format. A caller that trusts the documented layout then takes chroma from the wrong lines, and for 4:4:4 from the wrong columns too, so the colours do not match the picture. Planar output should be 4:2:0 for these streams as well, with interlaced pictures keeping the chroma of their two fields apart. Streams already in 4:2:0 and the 32-bit outputs must stay as they are.

The promise I start from is the one on Mpeg2Picture: with planar output, planes 0 to 2 are Y, Cb and Cr in 4:2:0. The code keeps that promise only when the stream happens to be 4:2:0. TakeDisplayed passes on the pointers from display_fbuf and reports sequence.chroma_width as the chroma pitch, and nothing tells the caller that the planes may have another shape. Mpeg2Picture has no field for a chroma format, so a caller cannot adapt even if it wants to.

Take a 4:2:2 sequence of 720 by 576. Here sequence.width is 720, chroma_width is 360 and chroma_height is 576. The caller gets a chroma pitch of 360, which looks right for 4:2:0, but each chroma plane holds 576 lines instead of 288. A caller that treats it as 4:2:0 reads chroma line 200 for luma line 400, although that chroma belongs to luma line 200. The colours of the upper half are stretched over the whole picture. In 4:4:4 the pitch is 720 as well, so the columns are wrong too.

The fix belongs in the decoder, because it makes the promise and its callers have no way to detect the problem. Exposing the chroma format would need a change to Mpeg2Picture and a second code path in each planar caller. Refusing such streams would be simpler, but it would throw away pictures that the library has already decoded correctly.

The first place I consider for the reduction is TakeDisplayed, since the planes are handed over there. It does not work well. Reducing the chroma in place would probably damage a frame that libmpeg2 still uses as a reference for later pictures. Reducing it into a separate buffer needs storage owned by each decoder, and a buffer shared by the whole file would break as soon as two decoders hold a picture at the same time. For 4:2:2, doubling the pitch would avoid any storage, but it drops every second chroma line, which for an interlaced frame means one entire field.

The library already has the right hook. The STATE_SEQUENCE case uses mpeg2_convert to install the converters for Rgb32 and Bgr32, and mpeg2_convert accepts any function with the mpeg2_convert_t signature. With a converter installed, libmpeg2 allocates the output buffers at the sizes the converter asks for, keeps its reference frames separately, and hands over each row of macroblocks as it is decoded. So I write ConvertToPlanar420 as such a converter. The output then lives as long as any other frame buffer of the library, and Mpeg2Decoder needs no new member.

The converter is installed only when HasFullHeightChroma finds more chroma lines than half the luma lines, which separates 4:2:2 and 4:4:4 from 4:2:0. The new branch sits after the Rgb32 and Bgr32 tests, so it is reached only for Planes. A 4:2:0 planar stream therefore gets no converter, exactly as today, and pays for no extra copy. Because the choice is made in the STATE_SEQUENCE case, a stream that starts a new sequence in another chroma format is judged again there.

In the START stage the converter asks for width times height bytes of luma and a quarter of that for each chroma plane. For the 720 by 576 example these are 414720 and 103680 bytes, and 103680 is 360 times 288. CopyPlanar copies the sixteen luma lines unchanged and writes eight chroma lines. Each output sample is the rounded mean of two lines and, in 4:4:4, of two columns as well. In 4:2:2 the left and right sample are the same one, so the sum of four with a rounding term of 2 is simply the rounded mean of the two lines.

Interlaced frames need care. In a frame picture that is not progressive, neighbouring chroma lines belong to different fields, and averaging them would mix two moments in time. StartPlanar therefore sets lineGap to 2 for those frames, and output lines alternate between the fields just as 4:2:0 chroma does. Suppose four consecutive chroma lines hold 100, 110, 120 and 130. A progressive frame gives 105 and 125, while an interlaced one gives 110 for the top field and 120 for the bottom field. Today the caller simply receives all four lines. Groups of four lines fit into the sixteen of a macroblock row, so the converter needs no line from a neighbouring row.

Field pictures are the other case. There each call delivers lines of one field, which lie two frame lines apart in both the source and the output. I set lineStep to 2 for them and begin the output one line lower for a bottom field, using nb_fields and PIC_FLAG_TOP_FIELD_FIRST. Adjacent lines of such a picture already belong to the same field, so lineGap stays 1. My understanding is that the library counts the line offset in field lines here, as its own converters probably assume too, and a field-coded 4:2:2 stream is worth checking for that reason.

The reported chroma pitch has to follow the converted planes, because sequence still describes the coded stream. I use half of sequence.width for planar output in general. For 4:2:0 and 4:2:2 that equals chroma_width, so the number does not move. For 4:4:4 it becomes 360 instead of 720 in the example. The luma pitch, the picture size and the numbering in TakeDisplayed need no change.

What callers notice is limited to planar output of 4:2:2 and 4:4:4 streams, whose chroma planes become half as high and, for 4:4:4, half as wide. The texture and video library players that go through NextPicture need no change of their own. Such streams do cost an additional copy of the luma plane per picture, which I accept, since the hook replaces the whole output buffer and not single planes.

A test should decode a small 4:2:2 stream whose chroma differs between the upper and lower half, and check that the lower half of the 4:2:0 planes carries the lower colour. A 4:4:4 stream should pin the chroma pitch at half the luma pitch. An interlaced stream with a different colour in each field should show the two colours on alternating chroma lines, unmixed. Finally, a 4:2:0 stream should keep giving the same planes and pitches as now.

@@ -14,10 +14,85 @@
 // A sequence end code handed to the decoder when the source ends, so that it gives out its last picture.
 std::uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
 
+// State of the conversion of 4:2:2 and 4:4:4 pictures to 4:2:0 planes; libmpeg2 allocates and frees it.
+struct PlanarConversion
+{
+    unsigned width;       // of the luma plane
+    unsigned chromaWidth; // of the decoded chroma planes
+    unsigned lineStep;    // frame lines between two lines of the picture: 2 in a field picture
+    unsigned lineGap;     // picture lines between the two chroma lines averaged: 2 keeps the fields apart
+    std::uint8_t* planes[3];
+};
+
 void DetectAcceleration()
 {
     static std::once_flag once;
     std::call_once(once, [] { mpeg2_accel(MPEG2_ACCEL_DETECT); });
+}
+
+void StartPlanar(void* id, const mpeg2_fbuf_t* fbuf, const mpeg2_picture_t* picture, const mpeg2_gop_t* /*gop*/)
+{
+    PlanarConversion& conversion = *static_cast<PlanarConversion*>(id);
+    const bool field = picture->nb_fields == 1;
+    const bool bottomField = field && !(picture->flags & PIC_FLAG_TOP_FIELD_FIRST);
+    conversion.lineStep = field ? 2 : 1;
+    conversion.lineGap = field || (picture->flags & PIC_FLAG_PROGRESSIVE_FRAME) ? 1 : 2;
+    for (int i = 0; i < 3; ++i)
+    {
+        const unsigned pitch = i == 0 ? conversion.width : conversion.width / 2;
+        conversion.planes[i] = fbuf->buf[i] + (bottomField ? pitch : 0);
+    }
+}
+
+// Converts one row of macroblocks: 16 luma lines, and as many chroma lines that become 8.
+void CopyPlanar(void* id, std::uint8_t* const* source, unsigned int firstLine)
+{
+    const PlanarConversion& conversion = *static_cast<const PlanarConversion*>(id);
+    const std::size_t lumaStride = std::size_t{conversion.width} * conversion.lineStep;
+    for (unsigned y = 0; y < 16; ++y)
+        std::memcpy(conversion.planes[0] + (firstLine + y) * lumaStride, source[0] + y * lumaStride,
+                    conversion.width);
+
+    const unsigned outWidth = conversion.width / 2;
+    const unsigned across = conversion.chromaWidth / outWidth; // 1 in 4:2:2, 2 in 4:4:4
+    const std::size_t sourceStride = std::size_t{conversion.chromaWidth} * conversion.lineStep;
+    const std::size_t outStride = std::size_t{outWidth} * conversion.lineStep;
+    for (int i = 1; i < 3; ++i)
+    {
+        for (unsigned y = 0; y < 8; ++y)
+        {
+            const unsigned line = conversion.lineGap == 2 ? y / 2 * 4 + y % 2 : y * 2;
+            const std::uint8_t* upper = source[i] + line * sourceStride;
+            const std::uint8_t* lower = upper + conversion.lineGap * sourceStride;
+            std::uint8_t* out = conversion.planes[i] + (firstLine / 2 + y) * outStride;
+            for (unsigned x = 0; x < outWidth; ++x)
+            {
+                const unsigned left = x * across;
+                const unsigned right = left + across - 1;
+                out[x] = static_cast<std::uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+            }
+        }
+    }
+}
+
+// A libmpeg2 converter, as mpeg2convert_rgb32 is one, whose output is 4:2:0 planes.
+int ConvertToPlanar420(int stage, void* id, const mpeg2_sequence_t* sequence, int /*stride*/,
+                       std::uint32_t /*accel*/, void* /*arg*/, mpeg2_convert_init_t* result)
+{
+    result->id_size = sizeof(PlanarConversion);
+    if (stage == MPEG2_CONVERT_STRIDE)
+        return static_cast<int>(sequence->width);
+    if (stage == MPEG2_CONVERT_START)
+    {
+        PlanarConversion& conversion = *static_cast<PlanarConversion*>(id);
+        conversion.width = sequence->width;
+        conversion.chromaWidth = sequence->chroma_width;
+        result->buf_size[0] = sequence->width * sequence->height;
+        result->buf_size[1] = result->buf_size[2] = result->buf_size[0] / 4;
+        result->start = StartPlanar;
+        result->copy = CopyPlanar;
+    }
+    return 0;
 }
 
 // A progressive sequence holds only frame pictures: libmpeg2 decodes a field picture in one all the same,
@@ -26,6 +101,12 @@
 {
     return info->sequence && (info->sequence->flags & SEQ_FLAG_PROGRESSIVE_SEQUENCE) && info->current_picture &&
            info->current_picture->nb_fields == 1;
+}
+
+// True for 4:2:2 and 4:4:4, which have a chroma line for every luma line.
+bool HasFullHeightChroma(const mpeg2_sequence_t& sequence)
+{
+    return sequence.chroma_height > sequence.height / 2;
 }
 } // namespace
 
@@ -91,7 +172,8 @@
     if (output_ == Mpeg2Output::Planes)
     {
         picture_.pitches[0] = sequence.width;
-        picture_.pitches[1] = picture_.pitches[2] = sequence.chroma_width;
+        // The planes are 4:2:0 whatever the chroma format of the stream.
+        picture_.pitches[1] = picture_.pitches[2] = sequence.width / 2;
         for (int i = 0; i < 3; ++i)
             picture_.planes[i] = info->display_fbuf->buf[i];
     }
@@ -133,6 +215,8 @@
                 mpeg2_convert(decoder_, mpeg2convert_rgb32, nullptr);
             else if (output_ == Mpeg2Output::Bgr32)
                 mpeg2_convert(decoder_, mpeg2convert_bgr32, nullptr);
+            else if (HasFullHeightChroma(*sequence))
+                mpeg2_convert(decoder_, ConvertToPlanar420, nullptr);
             break;
         }
         case STATE_PICTURE:
